Matching the system's preferred languages misses people whose tag uses another code for a language we support. Mandarin as "cmn", Cantonese as "yue", Indonesian under its former code "in", Swiss German as "gsw" and Arabic as "arb", "ars", "ary" or "arz" are passed over like unsupported languages, so a lower preference wins or there is no guess at all. These tags should lead to the matching supported language, with the right Chinese script for "cmn" and "yue". The first-run explanation language then follows the new guess. Codes we store and send must not change.

NativeLanguage::from() walks the preferred tags in order and returns the first supported language. Portuguese and Chinese are recognised by the start of the lower-cased tag. For other tags, the part before the first separator goes to fromRawValue(), which compares it with the code column of the languages table. That column holds exactly one code per language, so a tag that names the same language by another code finds nothing, and the loop moves on to the next tag.

Such codes are legitimate in language tags. "in" is the withdrawn ISO 639 code for Indonesian, "cmn" is Mandarin, "yue" is Cantonese, "gsw" is Swiss German, and "arb", "ars", "ary" and "arz" are Standard, Najdi, Moroccan and Egyptian Arabic. Readers of Swiss German and of the Arabic varieties are well served by the German and Arabic entries. The cost of a miss is more than a wrong preselection: firstRunExplain() chooses native explanations only when a language was guessed, so an Indonesian user whose only tag is "in-ID" starts with explanations in English.

I don't want to add these codes to the languages table. It is indexed by the enum value, with one row per value, and its code is also the stored form and the one that requests carry. Teaching fromRawValue() the extra codes is no better, because fromJson() relies on it and would then accept values that toJson() never writes. A separate codeAliases table that from() alone reads keeps the leniency where system tags arrive. It maps a base code to a NativeLanguage::Value, so its order is free and adding a code later takes one row.

Chinese can't go through that table, because the answer depends on the rest of the tag as well as on the base. For "cmn" the existing "zh" rule is exactly right: "hant", "tw", "hk" or "mo" after a separator gives Traditional, and otherwise the result is Simplified. I only widen the condition that enters that branch. Cantonese needs the opposite default, since a bare "yue" normally means Traditional characters. It becomes Simplified when the tag says "hans", or when it says "cn" without "hant", so that an explicit script outweighs the region. Both branches need the same test for a marker after "-" or "_", so I move that test into a small helper, hasSubtag(), and the "zh" results stay as they are.

Take the list "yue-Hant-HK", "ja-JP". At present "yue" matches neither the "pt" nor the "zh" prefix, the lookup of "yue" fails, and the second tag makes the result Japanese. With the Cantonese branch, the first tag has neither "hans" nor "cn", so the result is zhTW and the second tag is never reached. "yue-Hans-CN" gives zh, while "yue-Hant-CN" gives zhTW because of the script rule.

For the single tag "in-ID", the base is "in". Today fromRawValue() finds no such code and the function ends with std::nullopt. With the alias table the lookup still fails first, then the "in" row returns id. Keeping the aliases after fromRawValue() means that a real code always takes precedence, and a base that is in neither table, such as "nl", is still passed over.

Preferences passes its preferred languages to NativeLanguage::from(), probably only when no choice has been saved, so existing users should keep their setting. That condition is worth checking, because otherwise the guess could change for someone who already uses the application. No signature changes, and the comment at the top of the file needs a sentence about the second table, since it now describes only the code column as the source for matching tags.

Tests should pin down each alias with a region attached, and "cmn" both bare and with "Hant". For Cantonese they should cover the bare code, "Hans", "CN" alone, and "Hant" together with "CN", in both separator styles. One case should put an alias ahead of a supported language to prove that order of preference holds. Another should check that fromRawValue() still returns nothing for "in", because that separation is what protects the stored form.

@@ -2,7 +2,8 @@
  * Describes the supported native languages through one constant table indexed by the enum value,
  * which the accessors read. The code column is also the stored form: toJson() writes it, and
  * fromRawValue() finds a language by it for both fromJson() and the matching of system language
- * tags. The language in use is one process-wide atomic that starts as Turkish.
+ * tags. A second table lists further codes that are understood in such tags alone and are never
+ * stored. The language in use is one process-wide atomic that starts as Turkish.
  */
 #include "core/text/NativeLanguage.h"
 
@@ -43,6 +44,31 @@
     {u"zh-TW", u"Chinese (Traditional)", u"\u7E41\u9AD4\u4E2D\u6587", u"tw", u"zh-TW"},
 }};
 
+// Another code under which a system may name a supported language.
+struct CodeAlias
+{
+    const char16_t *base;
+    NativeLanguage::Value language;
+};
+
+// Read only by from(), in any order. Chinese codes are not here: their script depends on the rest
+// of the tag.
+constexpr std::array<CodeAlias, 6> codeAliases{{
+    {u"in", NativeLanguage::id}, // the former code of Indonesian
+    {u"gsw", NativeLanguage::de}, // Swiss German
+    {u"arb", NativeLanguage::ar}, // Standard Arabic
+    {u"ars", NativeLanguage::ar}, // Najdi Arabic
+    {u"ary", NativeLanguage::ar}, // Moroccan Arabic
+    {u"arz", NativeLanguage::ar}, // Egyptian Arabic
+}};
+
+// Whether `marker` follows a separator of either style in the lower-cased tag.
+bool hasSubtag(const QString &lower, const char16_t *marker)
+{
+    const QString text = QString::fromUtf16(marker);
+    return lower.contains(u'-' + text) || lower.contains(u'_' + text);
+}
+
 // Unchecked indexing: the rows must stay in the enum's order, one for each value.
 const LanguageInfo &info(NativeLanguage::Value value)
 {
@@ -149,15 +175,21 @@
         // match no code in the table.
         if (lower.startsWith(u"pt"))
             return NativeLanguage(ptBR);
-        if (lower.startsWith(u"zh")) {
+        // "cmn" is Mandarin's own code and follows the same rule as "zh".
+        if (lower.startsWith(u"zh") || lower.startsWith(u"cmn")) {
             // A marker counts only after a separator, in either style: "zh-Hant-HK" and "zh_TW"
             // give Traditional, while "zh-CN" or a bare "zh" falls through to Simplified.
             for (const char16_t *marker : {u"hant", u"tw", u"hk", u"mo"}) {
-                if (lower.contains(u'-' + QString::fromUtf16(marker))
-                    || lower.contains(u'_' + QString::fromUtf16(marker)))
+                if (hasSubtag(lower, marker))
                     return NativeLanguage(zhTW);
             }
             return NativeLanguage(zh);
+        }
+        // Cantonese is Traditional by default; a script in the tag outweighs the region.
+        if (lower.startsWith(u"yue")) {
+            const bool simplified = hasSubtag(lower, u"hans")
+                || (hasSubtag(lower, u"cn") && !hasSubtag(lower, u"hant"));
+            return NativeLanguage(simplified ? zh : zhTW);
         }
         // Keeps what stands before the first separator, so "fr_CA" is looked up as "fr"; a tag
         // without one is used whole.
@@ -169,6 +201,10 @@
             continue;
         if (auto language = fromRawValue(base))
             return language;
+        for (const CodeAlias &alias : codeAliases) {
+            if (base == QStringView(alias.base))
+                return NativeLanguage(alias.language);
+        }
     }
     return std::nullopt;
 }
